A wide (CJK) character on the canvas takes two cells, but drawing over only one of them breaks the row. Replacing its first cell pulls the rest of the row one column to the left, and replacing its second cell pushes it one column to the right, so text and axes stop lining up. When Put or Write lands on either cell of a wide character, that character should disappear from both, and the rest of the row should stay in its columns. Dots set after the character should show in the freed cell. A dot on either cell of a standing wide character should give it the dot's tone.

A wide character is stored in two cells. Write puts the character into the first cell through Put and marks the next one with covered set to true, and Lines skips covered cells because the character before them already fills that column on the terminal. This works only as long as the two cells agree with each other, and nothing in the present drawing code keeps them in agreement once something else is drawn on top.

Put assigns a fresh Square to the one cell it is given and looks at no neighbour. If that cell is the first half of a wide character, the character is gone but the cell to the right still says covered. If it is the second half, the covered mark is gone but the wide character to the left still stands. In the first case the row loses a column, and in the second it gains one.

Take a canvas of four columns and one row with Write(0, 0, "中文"). Cell 0 holds 中, cell 1 is covered, cell 2 holds 文 and cell 3 is covered. A following Put(0, 0, "x") changes only cell 0. Lines then emits x, skips cell 1 and emits 文, which gives "x文". That is three columns wide, and 文 stands in column 1 instead of column 2.

Put(1, 0, "x") on the same starting picture goes wrong in the other direction. Cell 1 becomes an ordinary cell with x in it, while 中 stays in cell 0. Lines gives "中x文", which needs five columns on a canvas of four. Anything placed beside this row is then displaced too.

Write has the same problem, and one variant of its own. Its loop over the further cells of a wide character overwrites each of them directly with a covered Square. If such a cell is the first half of an older wide character, the older character's second half stays covered with nothing to cover it. Writing "a中b" from column 0 and then "文" from column 0 leaves cells 1 and 2 both covered, so the row reads "文b" and b has moved from column 3 to column 2.

The rule I want is that a wide character is either whole or gone. Replacing one of its cells takes it off both, and the other cell becomes an ordinary one. With that, Put(0, 0, "x") on the first picture gives "x 文" and Put(1, 0, "x") gives " x文". Both are four columns wide, with 文 still in column 2.

One alternative is to leave the drawing functions alone and repair the row in Lines, by measuring each character and comparing it with the covered marks after it. That would fix the printed width, but the stored cells would still be wrong in the meantime. PutBehind tests covered to decide whether a cell is empty, so it would refuse a cell whose wide character is long gone. Repairing the cells at the moment of the write keeps every later call correct, and Lines can go on trusting covered.

The repair belongs in Put, because Write already calls it for the first cell. For the further cells, Write can call Put with an empty character and then set covered. That call takes an older wide character off both of its cells when it begins there. It cannot damage the character just written, because the first Put has already freed any old covered mark in the cell to its right, and the new mark is set only after the cell's own Put.

Finding both cells needs two small steps: going left while the cell is covered, and going right while the following cells are. Square is a private type of Canvas, so I write these as function templates that deduce it, which keeps them local without a new member. Going left cannot leave the row, because Write demands column >= 0 and covers only cells from column + 1 on, so column 0 is never covered. For the same reason, going right stops at the beginning of the next row, and only the last cell of the picture needs the explicit end pointer.

The freed cell needs a decision about its dots. A dot set after the wide character is recorded in the cell but hidden. If I reset the freed cell completely, a curve drawn there would lose that point for good. So I clear only the character and the covered mark, and leave dots and tone as they are. Dots from before the character do not come back, since writing the character sets them to 0. The cell that Put itself targets still loses its dots, because it is assigned as a whole.

Dot has a related gap. It sets the tone of exactly the cell it hits, so a dot on the first half of a wide character recolours the character, while a dot on the second half changes only a cell that Lines skips. With kRise on the right half of a plain 中, the character stays plain today. I let Dot pass the tone on to the cell that holds the character, so both halves behave alike. The covered cell keeps the tone as well, because the dot may show there once the character goes. For a cell that is not covered, the holder is the cell itself and nothing changes.

PutBehind needs no new logic. It already refuses a cell that has a character, has dots or is covered, so it never touches a standing wide character. What changes is that a freed cell without dots now passes this test, and a guide line such as the "┄" that the axes draw with PutBehind can fill it. In Lines only comments need work: a covered cell now always has its wide character to the left, which is the reason that trimming may stop there.

For the callers I know of, I expect little to change. The axes and charts put narrow marks such as "│" and "─", and on a cell without a wide character Put gives the same result as before. Labels are written with Write to the right of the plotting area, so they probably rarely overlap anything. Writing the same wide text twice in the same place also still gives that text, since each character is removed and then written again.

Tests should pin the row text for a Put on each half of 中 in "中文", expecting "x 文" and " x文", and "文 b" for the overlapping Write. Another should write 中, set a dot on one half and Put a character on the other, and expect the dot to show. A test for tone should set a kRise dot on the right half and expect 中 in kRise. Finally, PutBehind should be refused on both halves of a standing wide character and accepted on a freed half without dots.

@@ -4,6 +4,11 @@
  * callers may draw partly outside. The order of drawing decides what shows. Put replaces a cell's
  * dots, while a later Dot adds bits that TextOf hides behind an existing character. A wide
  * character marks the cell after it as covered, and Lines skips covered cells.
+ *
+ * A wide character is whole or gone. Put and Write, landing on either of its cells, take it off
+ * both, so that what stands to the right of it keeps its column. A covered cell therefore always
+ * has its character to the left. A Dot on either cell stays hidden, but gives the character its
+ * tone.
  */
 #include "cli/plot/canvas.h"
 
@@ -19,6 +24,30 @@
 // Bits of the dots of one cell, by row and column, as U+2800 and the following count them.
 constexpr std::array<std::array<std::uint8_t, Canvas::kDotColumns>, Canvas::kDotRows> kDots = {
     {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
+
+// The cell that holds the character seen on `square`: the nearest one to the left that is not
+// covered, which is `square` itself unless it is covered. Column 0 is never covered, so the search
+// stays in the row. A template, as the type of a cell is private to Canvas.
+template <typename Square>
+Square* HolderOf(Square* square) {
+  while (square->covered) {
+    --square;
+  }
+  return square;
+}
+
+// Takes the character seen on `square` off all of its cells; `end` is the end of the picture. The
+// cells keep their dots, so dots that were set after the character, and hidden by it, come into
+// sight.
+template <typename Square>
+void RemoveCharacter(Square* square, Square* end) {
+  Square* cell = HolderOf(square);
+  cell->character.clear();
+  // Ends within the row, as the next row begins with a cell that is not covered.
+  for (++cell; cell != end && cell->covered; ++cell) {
+    cell->covered = false;
+  }
+}
 
 // The bytes of the character that begins `text`.
 std::string_view FirstCharacter(std::string_view text) {
@@ -55,6 +84,8 @@
     // ORs the bit in, keeping the cell's earlier dots; the tone is replaced.
     square->dots |= kDots[static_cast<std::size_t>(y % kDotRows)][static_cast<std::size_t>(x % kDotColumns)];
     square->tone = tone;
+    // On the covered half of a wide character the tone has to reach the cell that is shown.
+    HolderOf(square)->tone = tone;
   }
 }
 
@@ -73,12 +104,18 @@
 }
 
 void Canvas::Put(int column, int row, std::string_view character, Tone tone) {
-  if (Square* const square = At(column, row)) {
-    *square = {std::string(character), 0, false, tone};
+  Square* const square = At(column, row);
+  if (square == nullptr) {
+    return;
   }
+  // Half of a wide character cannot be shown. If one reaches onto this cell, its other cell is
+  // freed too; otherwise the row would come out a column too short or too long.
+  RemoveCharacter(square, squares_.data() + squares_.size());
+  *square = {std::string(character), 0, false, tone};
 }
 
 void Canvas::PutBehind(int column, int row, std::string_view character, Tone tone) {
+  // Both cells of a wide character count as taken, so nothing put behind it can break it.
   const Square* const square = At(column, row);
   if (square != nullptr && square->character.empty() && square->dots == 0 && !square->covered) {
     Put(column, row, character, tone);
@@ -95,8 +132,11 @@
     if (column >= 0 && width > 0 && column + width <= columns_) {
       Put(column, row, character, tone);
       for (int i = 1; i < width; ++i) {
+        // Emptied through Put, as an older wide character may begin here and reach further right.
+        // The new character is safe: this cell is not marked as covered by it yet.
+        Put(column + i, row, {}, tone);
         if (Square* const square = At(column + i, row)) {
-          *square = {{}, 0, true, tone};
+          square->covered = true;
         }
       }
     }
@@ -122,12 +162,14 @@
     const auto begin =
         squares_.begin() + static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(columns_);
     auto end = begin + columns_;
-    // Drops trailing cells that render as a blank; the trimming stops at a covered cell.
+    // Drops trailing cells that render as a blank; the trimming stops at a covered cell, which is
+    // the right half of a wide character that is still there.
     while (end != begin && TextOf(*(end - 1)) == " " && !(end - 1)->covered) {
       --end;
     }
     StyledLine line;
     for (auto square = begin; square != end; ++square) {
+      // The wide character to the left, already in the line, fills this column as well.
       if (square->covered) {
         continue;
       }
